When a child window of the work area is closed while minimised, WriteFormKoord saves the small minimised bar as its position and size, overwriting the place the user had chosen. Saving a minimised child window should leave the previously stored place untouched, so the window reopens usefully.

For a window inside a work-area frame, WriteFormKoord asks about only one special state, isMaximized(). A minimised frame is not recognised, so it is treated like a normal one and its current geometry is written. In a QMdiArea that geometry is the small title bar into which the frame has been collapsed, not the place the user gave the window. The stored row is then overwritten with it, and the next opening hands this geometry back to the frame.

Take a frame stored earlier at left 120, top 80 with a size of 900×600, and suppose it is now minimised to a bar of 160×30 at left 0, top 700. Today, saving replaces the row with 0, 700, 160, 30. With the new check nothing is written, so the row still holds 120, 80, 900, 600. If the window has no row yet, none is created, and the next opening probably uses the designed place.

The maximised case suggests another way: call showNormal() first and then store the resulting geometry. I decide against it because it would pop up a window the user has deliberately put away, only to save its place, and showNormal() also shows a frame that happens to be hidden. The cost of leaving the row alone is that a move made since the last save and before minimising is not remembered, which is far less harmful than storing the bar. I put the check before the one for maximised frames, so that a frame reporting both states never has a size derived from its bar. The check applies only to the frame; a window outside the work area does not enter this branch.

The signature stays void, so callers such as the text editor and the dialog chooser need no change. The comment at the top of the file says that the frame's geometry is written without exception, so it has to name this one. A test should save a normal frame, minimise it, save again and expect the four stored values to be unchanged and the frame still minimised. A second case should minimise a frame without a row and expect that no row appears.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores window positions in T_FORM_KOORD, keyed by form and name in upper case, and
  * reads and writes per-user parameters through stored procedures. For a window inside a work-area
- * frame, the frame's geometry is written. On reading, the value is carried in a dynamic property
- * until RestoreFrameGeometry applies it to the frame, after which the property is cleared. A
- * maximised window is saved, and left, in a normal state with a size derived from its maximised
- * one. Failures while saving or restoring are swallowed; WriteUsrParam instead retries a write
- * that another transaction got in the way of.
+ * frame, the frame's geometry is written, unless the frame is minimised: then what was saved
+ * before is kept. On reading, the value is carried in a dynamic property until
+ * RestoreFrameGeometry applies it to the frame, after which the property is cleared. A maximised
+ * window is saved, and left, in a normal state with a size derived from its maximised one.
+ * Failures while saving or restoring are swallowed; WriteUsrParam instead retries a write that
+ * another transaction got in the way of.
  */
 #include "foundation/data/UserValues.h"
 
@@ -150,6 +151,10 @@
 void WriteFormKoord(db::Database& database, const QString& form, const QString& name, QWidget& window)
 {
     if (QMdiSubWindow* frame = workAreaFrame(window)) {
+        // A minimised frame has the geometry of its title bar in the work area, not the place the
+        // user gave the window. The place saved before is kept, and the frame stays minimised.
+        if (frame->isMinimized())
+            return;
         // Saving a maximised frame also takes it out of the maximised state and gives it the
         // geometry that is written, so the next read restores what is on screen.
         if (frame->isMaximized()) {
